The histogram tests draw, fill and restrict bars on a widget of sixteen bars. An eight-bar histogram is built once, and its bar count is all that gets checked. A mistake that ties drawing, the harmonic fills or the restrictions to sixteen bars would therefore go unnoticed, although descriptions can choose the count with "bars-count". Please let the tests ask for a ready histogram with another bar count, and cover a click, a line under a restriction and a harmonic fill on eight bars. Also check that sixteen parameters are refused for eight bars.

Make is the fixture's way to get a histogram that is ready for use: it builds the element, gives it a size of 320 by 100 and sets the foreground colour. It accepts extra attributes, but the number of parameters is fixed, because it always calls Element(16, attributes). The bar count and the parameter count have to agree, so a test cannot get a different count by passing an attribute alone.

An example shows this. If a test calls Make with the attribute " bars-count=\"8\"", the present lines produce an element that asks for eight bars and binds sixteen parameters. The constructor of Histogram is documented to throw when the ids are not one per bar, so that call fails before any test logic runs. The only present way round it is the direct Build call with Element(8, ...), and that histogram is asked for nothing but GetBarCount. It also skips the size that Make sets, so a click on it would need extra setup first.

The gap matters because several behaviours depend on the count. The position of the mouse has to be divided by the width of a bar, a fill has to stop at the last bar, and a restriction has to mark exactly the bars that exist. If one of these used a literal 16, the sixteen-bar tests would still pass. I have no sign that the widget does this today, so the new checks are there to hold the behaviour in place and not to expose a known fault.

I give Make a second argument for the number of bars, with sixteen as its default. Existing calls pass either nothing or one attribute string, so they keep their meaning. The argument drives both the number of parameters and "bars-count", which means a test cannot get one right and forget the other. A separate helper for eight bars would repeat the size, the colour and the clearing of the journal, and the two copies could drift apart.

For the default count I deliberately leave "bars-count" out of the element. Writing it always would be a little simpler, but then the tests that use Make would stop relying on the widget's own default of sixteen. With the condition in place, Make() still builds the same element as before, and Make("", 8) builds one with the attribute and eight parameters. I name the default kDefaultBars, since the argument and the condition must use the same number.

The click gives the clearest comparison. At x 65 and y 30, a sixteen-bar histogram has bars of 20 pixels, so 65 / 20 falls in bar 3 and the journal reads "set 303 0.7 silent". With eight bars over the same 320 pixels, a bar is 40 pixels wide, so 65 / 40 falls in bar 1 and the journal has to read "set 301 0.7 silent". The height is unchanged, so the value stays 0.7. Using the same spot for both makes the bar count the only difference between the two expectations.

For the restriction I use the powers of two and a flat line at the top from x 5 to x 315. With eight bars these positions are bar 0 and bar 7, so the line offers 1 to the whole widget. Harmonics 1, 2, 4 and 8 must take it, which gives the values 1, 1, 0, 1, 0, 0, 0, 1. Harmonic 8 is the useful edge, because it is both editable and the last bar. I also compare IsRestricted with the stored values, so that the lock state and the effect of drawing have to agree.

For the fills, one slot is enough on the smaller widget. The sawtooth is the best choice, because it gives harmonic n the value 1 / n and so leaves no bar at zero. A missing write would then show up in the values as well as in the number of writes, which has to be 8. I replace the sixteen-bar histogram with the new one first, so that only one widget is bound to these parameters when the fill runs. Make clears the journal, so the count covers the fill alone.

The test of bad descriptions already builds the eight-bar element by hand, and it can now use Make and keep its check of GetBarCount. Beside it I put the opposite mismatch: sixteen parameters with "bars-count" set to 8 have to fail with the message about the number of bars and the number of parameters. That shows that the attribute really replaces the default and that surplus parameters are not silently ignored. I also check that a histogram without the attribute reports kDefaultBars bars.

The comment above the fixture says that there are 16 bars and that a bar is 20 pixels wide, which is no longer true of every histogram that Make returns. I reword it to give the width for both counts. I stay with eight as the second count, because the tests already rely on the widget accepting it, and any limits on other counts would still have to be checked.

@@ -17,8 +17,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kFirst = 300;
-
-// 16 bars over 320 x 100: a bar is 20 pixels wide, a value a hundredth.
+// The bars of an element without "bars-count".
+constexpr int kDefaultBars = 16;
+
+// The bars share 320 x 100: one of the default sixteen is 20 pixels wide, one of eight is 40. A
+// pixel of height is a hundredth.
 class HistogramTest : public EnvelopeTest
 {
 protected:
@@ -32,11 +35,13 @@
         return "<histogram" + attributes + ">" + MultipleParams(ids) + "</histogram>";
     }
 
-    std::unique_ptr<Histogram> Make(const std::string& attributes = "")
-    {
-        // Sixteen parameters match the bar count used when "bars-count" is absent; with 15 the
-        // build throws.
-        auto histogram = Build<Histogram>(Element(16, attributes), "histogram");
+    // A histogram of that many bars, each bound to its own parameter.
+    std::unique_ptr<Histogram> Make(const std::string& attributes = "", int bars = kDefaultBars)
+    {
+        // The parameters have to match the bars, or the build throws. "bars-count" is left out for
+        // the default, so that most tests rely on the widget's own count.
+        const std::string count = bars == kDefaultBars ? "" : " bars-count=\"" + std::to_string(bars) + "\"";
+        auto histogram = Build<Histogram>(Element(bars, count + attributes), "histogram");
         histogram->setSize(320, 100);
         // The builder gives it the element's "fg-color"; the factory alone does not.
         histogram->SetForegroundColour(juce::Colour(0xff00ff00));
@@ -110,6 +115,23 @@
     EXPECT_NEAR(image.getPixelAt(50, 95).getAlpha(), 140, 10);
 }
 
+TEST_F(HistogramTest, ARestrictionAndALineCoverAllOfEightBars)
+{
+    auto histogram = Make("", 8);
+    CallSlot(*histogram, "SwitchRestriction", 3);
+    CallSlot(*histogram, "SwitchTool", static_cast<int>(Histogram::kLine));
+    // A bar is 40 pixels wide here, so x 5 lies in bar 0 and x 315 in bar 7, the last one. The
+    // line offers the value 1 to all eight.
+    histogram->mouseDown(MouseEventMaker(*histogram, 5.0f, 0.0f));
+    histogram->mouseDrag(MouseEventMaker(*histogram, 315.0f, 0.0f).DownAt(5.0f, 0.0f).Dragged());
+    histogram->mouseUp(MouseEventMaker(*histogram, 315.0f, 0.0f).DownAt(5.0f, 0.0f));
+    // The powers of two among eight harmonics are 1, 2, 4 and 8.
+    const std::vector<float> values = Values(8);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ(histogram->IsRestricted(bar), values[static_cast<std::size_t>(bar)] == 0.0f) << bar;
+}
+
 TEST_F(HistogramTest, TheHarmonicFillsSetEveryBarAndNotify)
 {
     auto histogram = Make();
@@ -147,6 +169,12 @@
     // The last case was TrianglePhases. Its first six bars show 0.5 on harmonic 3 only; bar 6 is
     // harmonic 7, where the pattern repeats after four.
     EXPECT_FLOAT_EQ(mModel.Value(kFirst + 6), 0.5f);
+    // With eight bars a fill writes eight values. The sawtooth leaves none of them at 0.
+    histogram = Make("", 8);
+    CallSlot(*histogram, "SawtoothHarmonics");
+    EXPECT_EQ(Sets(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(mModel.Value(kFirst + i), 1.0f / static_cast<float>(i + 1)) << i;
 }
 
 TEST_F(HistogramTest, APressAndReleaseOnOneSpotDrawsExactlyOneBar)
@@ -157,6 +185,11 @@
     ClickAt(*histogram, 65.0f, 30.0f);
     ASSERT_EQ(mModel.Journal(), (Lines{"set 303 0.7 silent"}));
     EXPECT_FLOAT_EQ(histogram->GetValue(3), 0.7f);
+    // The same spot lies in bar 1 of eight: 65 / 40.
+    histogram = Make("", 8);
+    ClickAt(*histogram, 65.0f, 30.0f);
+    ASSERT_EQ(mModel.Journal(), (Lines{"set 301 0.7 silent"}));
+    EXPECT_FLOAT_EQ(histogram->GetValue(1), 0.7f);
 }
 
 TEST_F(HistogramTest, ShiftWithTheModifierToolDrawsALineFromThePress)
@@ -291,9 +324,12 @@
             StartsWith(ThrownText([&] { Build<Histogram>(Element(16, std::string(" shift=\"") + shift + "\"")); }),
                        "Histogram env: attribute shift is not a finite number"))
             << shift;
-    // Eight parameters are accepted once "bars-count" asks for eight bars.
-    auto eight = Build<Histogram>(Element(8, " bars-count=\"8\""));
-    EXPECT_EQ(eight->GetBarCount(), 8);
+    // Eight parameters are accepted once "bars-count" asks for eight bars, and sixteen are then
+    // too many.
+    EXPECT_EQ(Make()->GetBarCount(), kDefaultBars);
+    EXPECT_EQ(Make("", 8)->GetBarCount(), 8);
+    EXPECT_TRUE(StartsWith(ThrownText([&] { Build<Histogram>(Element(16, " bars-count=\"8\"")); }),
+                           "Histogram: The number of bars is different from the number of parameters"));
 
     auto histogram = Make();
     CallSlot(*histogram, "SwitchTool", 12);
